When the first frame of a GIF does not cover its whole screen and brings its own colour table, the area around the frame opens in a wrong colour. The background number in the file refers to the screen's colour table, but it is looked up in the frame's table. That area should show the screen's real background colour, or the closest colour available when the frame's table leaves no free entry at the depth the picture opens at. The depth must not change. The picture may list one more colour. Files with a transparent colour should open as they do now.

The canvas around a first frame is filled with one palette index. At present `readFrameRows` takes `frame.transparentIndex` when there is one and `frame.background` otherwise, and replaces the result with 0 when it is not below `limit`. `frame.background` is copied directly from `gif_->SBackGroundColor`, which is an index into the screen's colour table, `gif_->SColorMap`.

The picture, however, is written with the palette from `frame.colors`, and `describe` sets that to `image.ColorMap` whenever the frame has a local table. The index therefore comes from one table and is looked up in another. Nothing in `GifFrame` records the screen's table once the local one has been chosen, so the later steps cannot notice the mismatch. That is the cause of the wrong colour.

Take a 100 × 50 screen whose global table has blue at entry 2, with background 2 and no transparent colour. The first frame is 40 × 50 at the top left, and its local table is black, white, red and green. Four colours give `openDepth` 4, so `limit` is 16 and the present fill is 2. Entry 2 of the written palette is red, so the 60 columns to the right of the frame open red instead of blue.

A second input shows the other branch. If the global table has 32 colours, the background is 20 and the local table has the same four colours, then 20 is not below 16 and the fill becomes 0. The area opens black because black happens to come first in the local table. The colour that the file names at global entry 20 plays no part in the result.

I want to resolve the background to a colour first and then find an index for that colour in the palette that is actually written. `GifFrame` gets a pointer to the screen's table, set in `describe` only when the frame has a local table. With a single table the pointer stays null, and the background index keeps its present meaning. The pointer refers to memory that giflib owns, exactly as `colors` does already, and the reader is still open in `decodeGif` while both are used.

Once the colour is known, there are three outcomes. If the local table already contains it, that entry is the fill. If it does not and the table is shorter than 2^`openDepth`, the colour goes into the first free entry after the table. If the table is full, the nearest entry is used, measured by squared distance over red, green and blue. The exact match is simply the nearest entry at distance 0, so one search serves both the first and the last case.

I considered opening the picture at a greater depth when the table is full, which would always leave room for the exact colour. I decide against it because the picture library documents the depth as following from the number of colours, with 1 bpp for two colours and 4 bpp for up to 16, and `probeGif` reports that same depth. Turning a two-colour GIF into a 4 bpp picture because of its margin would be a far larger change than the one wanted here. The cost is that a full table gives an approximation, and the task accepts that.

Another possibility is to overwrite an entry of a full table that no frame pixel uses. That would mean decoding the whole frame before the palette could be settled, whereas `decodeGif` currently fills the palette first and then stores each row as it is read. I prefer to keep that order. The choice of fill then depends only on the tables, the geometry and the transparent and background indices, and it is made before any pixel is read.

The search should start from the background index itself when that index lies inside the local table. Many files probably repeat the global table as the local one, and such a table can contain the same colour twice. If the search started at entry 0, it could move the fill to a lower duplicate, which would change the stored indices although the colour is the same. Starting at the old index, and moving only to a strictly smaller distance, leaves the fill where it is today in those files.

Several cases must keep their present result. A transparent index still decides the fill, including the fallback to 0 when it is not below `limit`. A frame as large as the canvas leaves nothing to fill, so it must not gain a palette entry that no pixel needs. A missing screen table, or a background number at or past its `ColorCount`, names no colour, so the old rule applies there as well. Checking all of these before the search keeps the new behaviour limited to files that have a real background colour to show.

The header has to agree with the palette. `colorsUsed` is the table length capped at 2^`openDepth`, and `listedEntries` in `DibImage` relies on it to tell how many entries the picture lists. If the added colour lay past that count, code that walks only the listed entries would miss a colour that the margin uses. So `decodeGif` chooses the fill before it allocates the picture and counts one more colour when one is added. The count cannot exceed the cap, because a colour is added only when the table is shorter than `limit`.

With these rules, the first example finds black as the nearest entry at distance 65025, which is not a match. Because 4 is below 16, blue is stored in entry 4, the fill is 4 and `colorsUsed` becomes 5. The second example likewise gets the colour of global entry 20 in entry 4, unless the local table already holds it. With a full 16-colour local table that has white at entry 15 and nothing closer, a background of 250, 250, 250 selects entry 15 at distance 75, and the palette is left alone.

One side effect concerns damaged files. A frame pixel whose index equals the length of a short local table points at an entry that currently keeps the zeros of the fresh picture, and after this change it would show the background colour if that entry has been taken. Such a pixel has no defined colour in the file, and a well-formed frame does not contain one. I therefore accept this rather than add a remapping step for every pixel.

A test should build a small GIF with different global and local tables and a frame smaller than the screen, then check the colour of a canvas pixel outside the frame. It needs one case each for a colour already in the local table, a short table that gains an entry, and a full table that uses the nearest one. The short case should also check `colorsUsed` and that the depth is still 4. Further cases should pin down that a transparent index still gives a white margin, and that a frame covering its canvas keeps its original count of colours.

@@ -41,6 +41,9 @@
     int transparentIndex = NO_TRANSPARENT_COLOR;
     int background{};
     const ColorMapObject* colors{};
+    // The screen's colour table, set only when the frame brings a local one: background is then an
+    // index into this table and not into colors.
+    const ColorMapObject* screenColors{};
     int openDepth{};
 };
 
@@ -125,6 +128,7 @@
         const int count = frame.colors ? frame.colors->ColorCount : 256;
         frame.openDepth = count <= 2 ? 1 : count <= 16 ? 4 : 8;
         frame.background = gif_->SBackGroundColor;
+        frame.screenColors = image.ColorMap ? gif_->SColorMap : nullptr;
     }
 
     GifInput input_;
@@ -132,33 +136,97 @@
     int status_ = 0;
 };
 
+// The palette entry that fills the canvas around the frame. added is the colour that has to be
+// stored in that entry, or null when the entry serves as the frame's table has it.
+struct CanvasFill {
+    int index{};
+    const GifColorType* added{};
+};
+
+// The canvas is never smaller than the frame's far edges, so equal sizes mean an offset of 0.
+bool coversCanvas(const GifFrame& frame) {
+    return frame.width == frame.canvasWidth && frame.height == frame.canvasHeight;
+}
+
+// Squared distance over the three channels; 0 for the same colour.
+int colorDistance(const GifColorType& a, const GifColorType& b) {
+    const int red = int(a.Red) - int(b.Red);
+    const int green = int(a.Green) - int(b.Green);
+    const int blue = int(a.Blue) - int(b.Blue);
+    return red * red + green * green + blue * blue;
+}
+
+// The entry closest to wanted. A tie goes to first, then to the lowest index, so a first that
+// already holds the colour is kept even when the table repeats it.
+int nearestEntry(const ColorMapObject& colors, const GifColorType& wanted, int first) {
+    int best = first;
+    int bestDistance = colorDistance(colors.Colors[first], wanted);
+    for (int i = 0; i < colors.ColorCount && bestDistance > 0; ++i) {
+        const int distance = colorDistance(colors.Colors[i], wanted);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The fill is the transparent index when there is one, else the screen background; a fill that is
+// not below 2^openDepth falls to 0. A background that names a colour of the screen's table while
+// the frame has a local one is matched by colour instead: the entry that holds it, else the first
+// entry past a short local table, else the nearest colour of a full one.
+CanvasFill chooseFill(const GifFrame& frame) {
+    const int limit = 1 << frame.openDepth;
+    const bool transparent = frame.transparentIndex >= 0;
+    const int index = transparent ? frame.transparentIndex : frame.background;
+    CanvasFill fill;
+    fill.index = index < limit ? index : 0;
+    if (transparent || coversCanvas(frame)) return fill;
+    if (!frame.screenColors || frame.background >= frame.screenColors->ColorCount) return fill;
+
+    const GifColorType& wanted = frame.screenColors->Colors[frame.background];
+    const int count = frame.colors->ColorCount;
+    const int nearest =
+        nearestEntry(*frame.colors, wanted, frame.background < count ? frame.background : 0);
+    if (count >= limit || colorDistance(frame.colors->Colors[nearest], wanted) == 0) {
+        fill.index = nearest;
+    } else {
+        fill.index = count;
+        fill.added = &wanted;
+    }
+    return fill;
+}
+
+// A palette entry is stored blue, green, red; its fourth byte stays 0.
+void storeColor(std::uint8_t* entry, const GifColorType& color) {
+    entry[0] = color.Blue, entry[1] = color.Green, entry[2] = color.Red;
+}
+
 // Writes 2^openDepth entries in blue-green-red order. Entries past a short table keep what the
-// fresh picture holds, and a file with no table gets a gray ramp by index.
-void fillPalette(const GifFrame& frame, DibImage& image) {
+// fresh picture holds, except one that takes the added colour of the fill, and a file with no
+// table gets a gray ramp by index.
+void fillPalette(const GifFrame& frame, const CanvasFill& fill, DibImage& image) {
     const int entries = 1 << frame.openDepth;
     for (int i = 0; i < entries; ++i) {
         std::uint8_t* entry = image.paletteEntry(i);
         if (frame.colors && i < frame.colors->ColorCount) {
-            const GifColorType& color = frame.colors->Colors[i];
-            entry[0] = color.Blue, entry[1] = color.Green, entry[2] = color.Red;
+            storeColor(entry, frame.colors->Colors[i]);
         } else if (!frame.colors) {
             entry[0] = entry[1] = entry[2] = std::uint8_t(i);
         }
     }
-    // The transparent entry becomes white; readFrameRows also fills uncovered canvas with this
-    // index when it is below 2^openDepth.
+    if (fill.added) storeColor(image.paletteEntry(fill.index), *fill.added);
+    // The transparent entry becomes white; chooseFill also picks this index for uncovered canvas
+    // when it is below 2^openDepth.
     if (frame.transparentIndex >= 0 && frame.transparentIndex < entries)
         std::memset(image.paletteEntry(frame.transparentIndex), 255, 3);
 }
 
 // Each frame line is laid onto a background row and stored at once; rows the frame does not
 // cover keep the background. Indices past the table show its first colour.
-bool readFrameRows(GifReader& reader, const GifFrame& frame, DibImage& picture,
-                   std::string& error) {
+bool readFrameRows(GifReader& reader, const GifFrame& frame, const CanvasFill& fill,
+                   DibImage& picture, std::string& error) {
     const int limit = 1 << frame.openDepth;
-    // The fill is the transparent index when there is one, else the screen background; a fill that
-    // is not below limit falls to 0.
-    const int fill = frame.transparentIndex >= 0 ? frame.transparentIndex : frame.background;
     const std::size_t width = std::size_t(frame.canvasWidth);
     std::vector<std::uint8_t> buffers;
     // One buffer holds three parts: the canvas-wide background row, the canvas-wide composed row,
@@ -167,7 +235,7 @@
     std::uint8_t* background = buffers.data();
     std::uint8_t* composed = background + width;
     GifByteType* line = composed + width;
-    std::fill(background, background + width, std::uint8_t(fill < limit ? fill : 0));
+    std::fill(background, background + width, std::uint8_t(fill.index));
     for (int y = 0; y < frame.canvasHeight; ++y)
         writeRowIndices(picture, y, background);
     // Interlaced frames come in four passes; for height 10 they deliver rows 0 and 8, then 4, then
@@ -238,14 +306,16 @@
     if (!reader.openFirstFrame(frame, error) || !framePlausible(frame, file.size(), error))
         return false;
     DibImage picture;
+    const CanvasFill fill = chooseFill(frame);
     // colorsUsed is the table length capped at 2^openDepth: a 3-colour table at depth 4 gives 3,
-    // and no table gives 256.
-    const std::uint32_t colorsUsed = frame.colors ? std::uint32_t(frame.colors->ColorCount) : 256;
+    // and no table gives 256. A colour added for the canvas counts as one more.
+    const std::uint32_t colorsUsed =
+        (frame.colors ? std::uint32_t(frame.colors->ColorCount) : 256u) + (fill.added ? 1u : 0u);
     if (!allocatePicture(picture, frame.canvasWidth, frame.canvasHeight, frame.openDepth,
                          std::min<std::uint32_t>(colorsUsed, 1u << frame.openDepth), error))
         return false;
-    fillPalette(frame, picture);
-    if (!readFrameRows(reader, frame, picture, error)) return false;
+    fillPalette(frame, fill, picture);
+    if (!readFrameRows(reader, frame, fill, picture, error)) return false;
     image = std::move(picture);
     return true;
 }
